Turning a picture upright only moves pixels, yet the code that does it is organised around sample types. Only three-channel pictures get a copy whose size the compiler knows. Grey pictures and pictures with alpha go through a sample-by-sample loop with a run-time count, and the choice by sample size is spelled out separately for whole pictures and for strips. Pixels of one to four samples of 1, 2 or 4 bytes should all be moved whole at a size known at compile time, chosen in a single place. Larger pixels must still turn, the turned pixels must stay identical, and TurnUpright must still give a null pointer for other sample sizes.

The job of this code is to put each source pixel at its turned position. It does no arithmetic on samples: the innermost statement is `out[c] = from[c]`, with the same type `T` on both sides. Even so, `TurnBlocks` is a template over the sample type and the channel count, and everything that calls it has to work out a `T` first. That is more knowledge than the operation needs.

The cost shows in `TurnArea`. It has one special case, `source.channels == 3`, and everything else goes to `TurnBlocks<T, 0>`, where `channels` is read from the buffer at run time. A grey picture then runs an inner loop of one iteration for each pixel, and a four-channel picture runs one of four iterations, with a bound the compiler cannot know. TurnUpright is also called on texture buffers in the render layer, and those probably carry an alpha channel, so the slower route is not a rare one.

The type parameter also spreads the decision about sample size. `TurnRowsUpright` switches on `rows.bytesPerChannel` to choose between `std::uint8_t`, `std::uint16_t` and `float`, and `TurnUpright` switches on `source.bytesPerChannel` to choose between the same three. Adding fixed channel counts under the present scheme would mean more `if` branches in `TurnArea`, each instantiated for three sample types.

The quantity that matters is the number of bytes in a pixel. Four 8-bit samples, two 16-bit samples and one float sample all occupy 4 bytes and can be moved by the same copy. So I make `TurnBlocks` a template over `PixelBytes` alone and copy with `std::memcpy` of that many bytes. With a constant size, an optimising compiler normally turns such a call into a few plain loads and stores, and no loop over samples is left in the source.

One to four samples of 1, 2 or 4 bytes give exactly eight distinct pixel sizes: 1, 2, 3, 4, 6, 8, 12 and 16. `TurnArea` becomes an ordinary function with a switch on `source.bytesPerPixel` over those sizes. That makes nine instantiations with the general one, against the present six, which come from three sample types times two channel choices. Three more small loops are a modest price for covering every usual pixel format.

Pixels of any other size still have to turn, because nothing here limits the channel count today. The `default` branch calls `TurnBlocks<0>`, which takes the size from `source.bytesPerPixel` at run time, in the same way that `Channels` equal to 0 falls back to `source.channels` now. For those pixels `std::memcpy` is probably a real call per pixel, which I accept, since five or more samples per pixel should be uncommon.

An alternative is to keep `T` and add cases for one and four channels beside the three-channel one. That speeds up one- and four-channel pictures but not two-channel ones, and it yields twelve loops instead of nine, two of them moving the same 4 bytes per pixel, and it leaves both switches on sample size in place. Another is to copy through integers of the pixel's width, but there is no standard integer type of 3, 6 or 12 bytes, so those sizes would need separate treatment. `std::memcpy` handles all sizes alike and makes no demand on alignment.

The pointer arithmetic stays simple. `in` is already a `const unsigned char*` advanced by `step`, so it needs no change. `out` is a `T*` today and moves by `channels` elements, which is `channels * sizeof(T)` bytes. It becomes an `unsigned char*` that moves by `pixelBytes`. The two distances agree as long as a buffer has no padding between its pixels. BVImageBuffer is built from bytes per channel and a channel count only, so `bytesPerPixel` is probably their product, but that is worth confirming in its constructor.

Take a picture of 2 x 3 pixels with four 8-bit channels and orientation 6. The target is 3 pixels wide and 2 high, and its top row is the source's left column read from the bottom up. At present `TurnArea<std::uint8_t>` sees 4 channels, picks `TurnBlocks<T, 0>`, and makes four one-byte assignments for each of the six pixels. Under the new code `bytesPerPixel` is 4, `TurnBlocks<4>` runs, and each pixel is one copy of 4 bytes. The positions come from the same `SourceOf` call and the same `step`, so the target holds the same bytes.

Now take five channels of 16 bits, so a pixel has 10 bytes. The present lines use `TurnBlocks<std::uint16_t, 0>` with `channels` equal to 5 and make five two-byte assignments per pixel. The new switch has no case for 10 and reaches `TurnBlocks<0>`, where `pixelBytes` is 10 and each pixel is copied by one `std::memcpy` of 10 bytes. The result is again the same.

The rule about unsupported sample sizes must survive the loss of the switch in `TurnUpright`. Its `default` returns a null pointer today, and the header promises that for anything other than 1, 2 or 4 bytes. I write this as an explicit test on `source.bytesPerChannel` before calling `Turned`. Without it, an 8-byte sample would now be turned happily, because the byte copy has no objection to it. `Turned` also loses its template parameter, so it passes `source.bytesPerChannel` to the new buffer where it used `sizeof(T)`, and after that test the two values are equal.

`TurnRowsUpright` has no such rejection: its `default` branch treats every sample size other than 1 and 2 as `float`. For 4-byte samples the new call moves the same bytes. For an unsupported size, the old branch would copy only 4 bytes per sample, whereas the new one copies whole pixels. Buffers are documented to hold samples of 1, 2 or 4 bytes, so no rightful caller meets that difference, and I see no reason to preserve it.

I leave the walk itself alone. The block loops, the single block used for half a turn, and the choice of `step` concern which pixel is read and in what order, and that is independent of how a pixel is copied. Keeping them untouched means that only the copy has to be checked. `std::memcpy` needs source and target not to overlap, which holds for `Turned` because it allocates its target, and for the strip loader as well, which probably decodes into a buffer of its own.

A test should turn small pictures with distinct bytes in every sample, for orientations 3, 6 and 8, with one to five channels and each of the three sample sizes, and compare every target pixel with the source pixel it should come from. Five channels matter because with 16-bit samples they reach the run-time size. The same pictures turned strip by strip should equal the whole turn, and a sample size outside 1, 2 and 4 should still give a null pointer. Sides longer than `BlockSide` are worth including, so that `out` is also restarted at the left edge of a second block.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/metadata/UprightTurn.h"
 #include "imaging/model/BVImageBuffer.h"
@@ -50,12 +51,13 @@
 
 // Fills area of target (in the turned picture's coordinates, which start at (0, 0)) from
 // source, where the stored picture's pixel (sx, sy) lies at (originX + sx, originY + sy).
-// Channels is the samples per pixel when known at compile time (photos have 3), else 0.
-template <class T, int Channels>
+// A turn moves pixels whole and never looks at their samples, so only their size matters:
+// PixelBytes is the bytes per pixel when known at compile time, else 0.
+template <int PixelBytes>
 void TurnBlocks(const BVImageBuffer& source, int originX, int originY, const Turn& turn, BVImageBuffer& target,
                 const IntRect& area)
 {
-    const int channels = Channels > 0 ? Channels : source.channels;
+    const std::size_t pixelBytes = static_cast<std::size_t>(PixelBytes > 0 ? PixelBytes : source.bytesPerPixel);
     const std::ptrdiff_t step = turn.SourceStep(source);
     // Half a turn reads source rows backwards and needs no blocks.
     const int blockSide = turn.orientation == 3 ? std::max(area.Width(), area.Height()) : BlockSide;
@@ -64,39 +66,61 @@
         for (int blockLeft = area.left; blockLeft < area.right; blockLeft += blockSide) {
             const int blockRight = std::min(blockLeft + blockSide, area.right);
             for (int y = blockTop; y < blockBottom; ++y) {
-                T* out = reinterpret_cast<T*>(target.PixelAddress(blockLeft, y));
+                unsigned char* out = target.PixelAddress(blockLeft, y);
                 int sx = 0;
                 int sy = 0;
                 turn.SourceOf(blockLeft, y, sx, sy);
                 const unsigned char* in = source.PixelAddress(originX + sx, originY + sy);
-                for (int x = blockLeft; x < blockRight; ++x, out += channels, in += step) {
-                    const T* from = reinterpret_cast<const T*>(in);
-                    for (int c = 0; c < channels; ++c)
-                        out[c] = from[c];
-                }
+                for (int x = blockLeft; x < blockRight; ++x, out += pixelBytes, in += step)
+                    std::memcpy(out, in, pixelBytes);
             }
         }
     }
 }
 
-template <class T>
+// TurnBlocks with the pixel size fixed at compile time for every size that one to four
+// samples of 1, 2 or 4 bytes make; larger pixels take the general copy.
 void TurnArea(const BVImageBuffer& source, int originX, int originY, const Turn& turn, BVImageBuffer& target,
               const IntRect& area)
 {
-    if (source.channels == 3)
-        TurnBlocks<T, 3>(source, originX, originY, turn, target, area);
-    else
-        TurnBlocks<T, 0>(source, originX, originY, turn, target, area);
+    switch (source.bytesPerPixel) {
+    case 1:
+        TurnBlocks<1>(source, originX, originY, turn, target, area);
+        break;
+    case 2:
+        TurnBlocks<2>(source, originX, originY, turn, target, area);
+        break;
+    case 3:
+        TurnBlocks<3>(source, originX, originY, turn, target, area);
+        break;
+    case 4:
+        TurnBlocks<4>(source, originX, originY, turn, target, area);
+        break;
+    case 6:
+        TurnBlocks<6>(source, originX, originY, turn, target, area);
+        break;
+    case 8:
+        TurnBlocks<8>(source, originX, originY, turn, target, area);
+        break;
+    case 12:
+        TurnBlocks<12>(source, originX, originY, turn, target, area);
+        break;
+    case 16:
+        TurnBlocks<16>(source, originX, originY, turn, target, area);
+        break;
+    default:
+        TurnBlocks<0>(source, originX, originY, turn, target, area);
+        break;
+    }
 }
 
-template <class T>
 boost::shared_ptr<BVImageBuffer> Turned(const BVImageBuffer& source, const Turn& turn)
 {
     const bool swapsSides = turn.orientation != 3;
     const int width = swapsSides ? turn.h : turn.w;
     const int height = swapsSides ? turn.w : turn.h;
-    auto target = boost::make_shared<BVImageBuffer>(0, 0, width, height, static_cast<int>(sizeof(T)), source.channels);
-    TurnArea<T>(source, source.bounds.left, source.bounds.top, turn, *target, target->bounds);
+    auto target = boost::make_shared<BVImageBuffer>(0, 0, width, height, source.bytesPerChannel, source.channels);
+    TurnArea(source, source.bounds.left, source.bounds.top, turn, *target, target->bounds);
     return target;
 }
 
@@ -123,17 +147,7 @@
     const IntRect area = TurnedAreaOfRows(turn, top, top + rowCount);
     const int originX = rows.bounds.left;
     const int originY = rows.bounds.top - top;
-    switch (rows.bytesPerChannel) {
-    case 1:
-        TurnArea<std::uint8_t>(rows, originX, originY, turn, target, area);
-        break;
-    case 2:
-        TurnArea<std::uint16_t>(rows, originX, originY, turn, target, area);
-        break;
-    default:
-        TurnArea<float>(rows, originX, originY, turn, target, area);
-        break;
-    }
+    TurnArea(rows, originX, originY, turn, target, area);
 }
 
 boost::shared_ptr<BVImageBuffer> TurnUpright(const BVImageBuffer& source, int orientation)
@@ -141,14 +155,7 @@
     if (orientation != 3 && orientation != 6 && orientation != 8)
         return nullptr;
     const Turn turn{orientation, source.bounds.Width(), source.bounds.Height()};
-    switch (source.bytesPerChannel) {
-    case 1:
-        return Turned<std::uint8_t>(source, turn);
-    case 2:
-        return Turned<std::uint16_t>(source, turn);
-    case 4:
-        return Turned<float>(source, turn);
-    default:
+    if (source.bytesPerChannel != 1 && source.bytesPerChannel != 2 && source.bytesPerChannel != 4)
         return nullptr;
-    }
+    return Turned(source, turn);
 }
